The library search replaces $ORIGIN in the DT_RPATH and DT_RUNPATH folders of an object, but it takes $LIB and ${LIB} literally. A program linked with a run path such as $ORIGIN/../$LIB therefore has its private libraries reported missing, or matched by a system copy, although the dynamic loader finds them. Both spellings should stand for the system's library folder name. That name differs between systems, so for x86-64 try lib/x86_64-linux-gnu, lib64 and lib in that order, and use lib for other machines. Longer names such as $LIBEXEC should stay as written, and folders without the token should behave as today.

The search folders that an object supplies go through expand_origin, which knows two spellings, $ORIGIN and ${ORIGIN}, and copies every other byte unchanged. The dynamic loader also accepts $LIB in these lists, as a way to write one run path that works on systems with different library folder names. Here the token survives into the candidate path, so the search tries a folder that is literally called $LIB, which in practice does not exist.

Take a DT_RUNPATH entry $ORIGIN/../$LIB in a program under /opt/app/bin that needs libfoo.so. Today the single result is /opt/app/bin/../$LIB, so the private copy in /opt/app/lib64 is never tried. The search then goes on to the configured and system folders, where it either finds a different libfoo.so or nothing. The first outcome is worse, because the list of modules looks complete but names the wrong file. The sample_synth tool maps these modules as the program's libraries, so the error would carry through to its output.

The difficulty is that $LIB has no single value I can derive from the program's headers. The loader has it built in: on multiarch systems it is lib/x86_64-linux-gnu, on others lib64 or plain lib. Picking one would leave the feature broken on the rest. I prefer to let one entry yield several folders, in a fixed order from the most specific to the most general. With the example above, an x86-64 program gets /opt/app/bin/../lib/x86_64-linux-gnu, then /opt/app/bin/../lib64, then /opt/app/bin/../lib. For any other machine the value is lib alone, since I have no better knowledge of those layouts.

The cost of this choice is that the search can accept a library from lib64 or lib on a system whose loader would look only in the multiarch folder. I accept that, because a program shipped with $LIB in its run path normally has its libraries in the folder that suits the system. Folders that do not exist should cost little, since looked_at counts only files that opened, so the extra candidates do not use up max_modules by themselves.

Because an entry can now give more than one folder, the helper can no longer return one string. It appends to the folder list instead, and both the DT_RPATH loop and the DT_RUNPATH loop call it. An entry without $LIB must still be added exactly once, even when it is empty, so the helper stops after the first pass if it met no such token. Comparing each result with the previous one would be a poorer test, because it could drop an empty entry or two equal entries that the object really lists. The values depend only on facts.machine, so I compute them once at the start of find_loaded_libraries.

I considered replacing $LIB in a second step on the result of expand_origin. That would also rewrite a $LIB that happens to be part of the origin folder's real name, so all tokens have to be handled in the same pass over the original entry. When an entry contains $LIB twice, both places get the same value in each pass, as they would in the loader, and the number of folders stays at three for x86-64.

The bare spelling needs a check on the character after it. Without one, /opt/$LIBEXEC would turn into /opt/lib64EXEC. I treat $LIB as the token only when no letter, digit or underscore follows, while ${LIB} is delimited by its brace. At the end of the entry, indexing the const string at its size yields a null character, which is none of these, so the check is safe there. I leave the matching of $ORIGIN as it is, because its results should not change here.

A test should put a library of the program's class in a lib64 folder beside the program's folder, give the dependencies a run path with $LIB, and expect that file in modules. It should repeat this with ${LIB} and with DT_RPATH, and place copies in two of the folders to pin the order. A folder literally named $LIBEXEC should still be found under that name. The one behaviour that goes away is finding a folder literally named $LIB, which the loader would not search either.

@@ -2,7 +2,7 @@
  * Works out which shared objects the dynamic loader would map for a program by walking DT_NEEDED
  * entries breadth first from the executable. Search folders come from three places: loader
  * configuration files, read recursively through their include globs; each object's DT_RPATH and
- * DT_RUNPATH lists, with $ORIGIN expanded; and fixed system folders. A candidate is taken only
+ * DT_RUNPATH lists, $ORIGIN and $LIB expanded; and fixed system folders. A candidate is taken only
  * when open_regular_file, read_elf_facts and read_elf_dependencies all succeed and its class and
  * machine match the program's. Accepted files join an object list whose loaded_by indices let
  * DT_RPATH inheritance climb back to the program. Shared sets of loaded paths and names mean each
@@ -14,6 +14,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -92,24 +93,50 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// A search folder with $ORIGIN and ${ORIGIN} replaced by the folder of the
-// object that gives it.
-std::string expand_origin(const std::string& folder, const std::string& origin) {
-  std::string expanded;
-  // With origin "/opt/app/bin", "$ORIGIN/../lib" becomes "/opt/app/bin/../lib"; any other '$' is
-  // copied byte by byte.
-  for (size_t i = 0; i < folder.size();) {
-    if (folder.compare(i, 7, "$ORIGIN") == 0) {
-      expanded += origin;
-      i += 7;
-    } else if (folder.compare(i, 9, "${ORIGIN}") == 0) {
-      expanded += origin;
-      i += 9;
-    } else {
-      expanded += folder[i++];
+// What $LIB may stand for, in the order tried. Each loader has one value built in, but which one
+// depends on the system: a multiarch folder, lib64 or plain lib.
+std::vector<std::string> lib_token_values(uint16_t machine) {
+  if (machine == EM_X86_64) return {"lib/x86_64-linux-gnu", "lib64", "lib"};
+  return {"lib"};
+}
+
+// Whether c would continue a token's name, as the 'E' in "$LIBEXEC" does.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Appends a search folder with $ORIGIN and ${ORIGIN} replaced by the folder of the object that
+// gives it. A folder with $LIB or ${LIB} is appended once for each of lib_names, in their order;
+// any other is appended once.
+void add_expanded(const std::string& folder, const std::string& origin,
+                  const std::vector<std::string>& lib_names, std::vector<std::string>* folders) {
+  for (const std::string& lib : lib_names) {
+    std::string expanded;
+    bool has_lib = false;
+    // With origin "/opt/app/bin", "$ORIGIN/../lib" becomes "/opt/app/bin/../lib"; any other '$'
+    // is copied byte by byte.
+    for (size_t i = 0; i < folder.size();) {
+      if (folder.compare(i, 7, "$ORIGIN") == 0) {
+        expanded += origin;
+        i += 7;
+      } else if (folder.compare(i, 9, "${ORIGIN}") == 0) {
+        expanded += origin;
+        i += 9;
+      } else if (folder.compare(i, 6, "${LIB}") == 0) {
+        expanded += lib;
+        has_lib = true;
+        i += 6;
+      } else if (folder.compare(i, 4, "$LIB") == 0 && !is_name_char(folder[i + 4])) {
+        expanded += lib;
+        has_lib = true;
+        i += 4;
+      } else {
+        expanded += folder[i++];
+      }
     }
-  }
-  return expanded;
+    folders->push_back(expanded);
+    if (!has_lib) break;
+  }
 }
 
 // An object of the search: a module that was loaded (or the program), with
@@ -161,6 +188,7 @@
   // Counts only files that opened; once it reaches max_modules, every try_file fails and every
   // remaining name is reported missing.
   size_t looked_at = 0;
+  const std::vector<std::string> lib_names = lib_token_values(facts.machine);
 
   // Opens a candidate: the module when it is an ELF file the program can
   // load, with its dependencies read; false otherwise.
@@ -231,13 +259,13 @@
           for (int o = static_cast<int>(index); o >= 0; o = objects[o].loaded_by) {
             if (objects[o].dependencies.has_runpath) continue;
             for (const std::string& f : objects[o].dependencies.rpath) {
-              folders.push_back(expand_origin(f, folder_of(objects[o].path)));
+              add_expanded(f, folder_of(objects[o].path), lib_names, &folders);
             }
           }
         }
         // DT_RUNPATH applies only to the object that carries it and is not inherited.
         for (const std::string& f : asking.dependencies.runpath) {
-          folders.push_back(expand_origin(f, folder_of(asking.path)));
+          add_expanded(f, folder_of(asking.path), lib_names, &folders);
         }
         folders.insert(folders.end(), options.config_folders.begin(),
                        options.config_folders.end());
